The LineWriter tests check the text that ends up in the stream, but they do not check what a flush covers. A writer that skipped the flush when it is destroyed, or flushed before the pieces handed earlier were written, could still pass. The tests should check that a flush covers what was handed before it, and that destroying the writer leaves the whole stream flushed. They should also check that flush() returns while the reader is stuck, and that destruction waits for pieces still queued. A reader of the records depends on all of this.

The tests compare buffer.text() with expected, and text() returns text_, which holds what the stream has accepted so far. That shows the bytes arrived, but says nothing about whether they were flushed. The class counts flushes in flushes_, and sync() does nothing more than take the lock, increment that counter, notify and return 0. How much text had been written when a flush came is lost.

This matters because LineWriter promises more than delivery. Its header says that everything handed is written and the stream flushed before the destructor returns, and that flush() takes effect once what was handed so far is written, without the caller waiting for it. For a real file or pipe, text that was written but never flushed can sit in a buffer where no reader sees it.

The first test ends with a single comparison of text() after the writer has gone out of scope. Suppose the destructor wrote the pieces but forgot the final flush. With "A\n" and "B\n" handed, text() is "A\nB\n" and expected is "A\nB\n", so the present check passes. If the buffer also remembers the text as it stood at the last flush, that value is an empty string in this case, and comparing it with "A\nB\n" fails as it should.

The second test does call writer.flush() and waits for a flush, then compares text(). Suppose the writer flushed after "A\n" and wrote "B\n" a moment later. The comparison reads text() some time after the flush, so it can find "A\nB\n" and pass, depending on timing. The text remembered at the flush is "A\n" however late the test looks, as long as no later flush follows, so the mistake no longer hides behind the scheduler.

So sync() copies text_ into a new member flushed_, under the lock it already holds, and flushedText() returns it under the same lock. I considered storing only the size of text_, which is cheaper, but a string gives a direct comparison with expected and a useful failure message. The copy happens once per flush, and these tests flush a handful of times at most, so its cost does not matter. I also add a flushes() accessor, because one of the new cases has to state that no flush has happened yet.

With that in place, both existing tests get one more comparison, of flushedText() with expected. Their present checks stay as they are: text() still says what was delivered, and flushedText() says what was covered. When only the second fails, the message points straight at the flush and not at the writing.

Two promises still need cases of their own. The first is that flush() does not wait. The second test calls flush() only after the gate has been opened, so an implementation that blocked until the stream was flushed would pass it unnoticed. The new case calls flush() while one piece is stuck in the stream and another is queued behind it.

Calling flush() directly on the test's thread would be the shortest form, but a blocking flush() would then hang the test before it could open the gate. I run it through std::async and wait on the future for up to 20 seconds, the same bound the buffer's own waits use. The gate is opened whether or not that wait succeeds, so a blocking flush() gives a failed expectation and not a deadlock. The 20 seconds are only an upper limit, since a flush() that returns at once makes the future ready at once.

While the gate is still shut, the test also expects flushes() to be 0. The first piece has not been accepted at that point, so a flush reaching the stream would have overtaken text handed before it. After the gate opens, the test waits for the flush and compares flushedText() with both pieces together. This pins the order from both sides: nothing is flushed too early, and nothing is left out.

The second case is destruction with a backlog. In the first test the gate is open from the start, so it does not force pieces to be waiting when the writer is destroyed. The new case has one piece stuck and LineWriter::kQueued more waiting, then destroys the writer on another thread. Using kQueued and not a literal keeps the queue full if the bound changes, and the test's own thread is not held back while handing, because the first piece is already being written by then.

Destruction is expected to be still running after 100 milliseconds, the same pause the file already uses to show that a thread is held back. This check is one-sided: a slow machine cannot make a correct writer fail it, because the destructor cannot finish while the gate is shut. At worst, a faulty destructor that has not got going within 100 milliseconds slips past this one line. The final comparisons then still look for lost text and a missing flush.

The writer in that case lives in a std::unique_ptr, so that writer.reset() can run the destructor on the other thread at a chosen moment, and the test calls ended.get() before it looks at the buffer. Both new cases hand pieces and collect the expected text in the same way, so a small handPiece() helper does this and returns what the buffer held. It has to copy the view before calling hand(), because hand() empties the buffer.

Apart from that, the file needs the headers for std::async and std::unique_ptr, and the opening comment should mention what the end of the writer guarantees, since the tests now cover it. The checks rest on what LineWriter's header promises and not on how its thread is written, so the implementation should satisfy them as it stands. In particular, I do not count the exact number of flushes after the gate opens, since the header does not promise one.

@@ -1,11 +1,14 @@
 // The record stream's writer thread: what is handed is written whole, once
 // and in order; a slow reader holds the maker back; flush() reaches the
-// stream without waiting for the end.
+// stream without waiting for the end, after what was handed before it; the
+// end waits for what is queued and leaves the stream flushed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
@@ -41,6 +44,15 @@
     std::lock_guard<std::mutex> g(lock_);
     return text_;
   }
+  int flushes() {
+    std::lock_guard<std::mutex> g(lock_);
+    return flushes_;
+  }
+  // What had been written when the last flush came; empty before any.
+  std::string flushedText() {
+    std::lock_guard<std::mutex> g(lock_);
+    return flushed_;
+  }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -58,6 +70,7 @@
   int sync() override {
     std::lock_guard<std::mutex> g(lock_);
     ++flushes_;
+    flushed_ = text_;
     changed_.notify_all();
     return 0;
   }
@@ -68,6 +81,7 @@
   bool open_ = false;
   int writes_ = 0, flushes_ = 0;
   std::string text_;
+  std::string flushed_;  // text_ as it was at the last flush
 };
 
 TextBuffer piece(int n) {
@@ -96,6 +110,7 @@
     }
   }
   EXPECT_EQ(buffer.text(), expected);
+  EXPECT_EQ(buffer.flushedText(), expected) << "the writer ended without flushing all it wrote";
 }
 
 TEST(SimLineWriterConcurrency, ASlowReaderHoldsTheMakerBackAndFlushReachesTheStreamBeforeTheEnd) {
@@ -128,6 +143,51 @@
   writer.flush();
   ASSERT_TRUE(buffer.waitForFlush()) << "flush() never reached the stream";
   EXPECT_EQ(buffer.text(), expected);
+  EXPECT_EQ(buffer.flushedText(), expected) << "the flush came before all that was handed was written";
+}
+
+// Hands piece `n` to `writer`; returns the text it held.
+std::string handPiece(LineWriter& writer, int n) {
+  TextBuffer text = piece(n);
+  std::string held(text.view());
+  writer.hand(text);
+  return held;
+}
+
+TEST(SimLineWriterConcurrency, FlushDoesNotWaitForAStuckReaderAndCoversWhatWasHandedBeforeIt) {
+  GatedBuffer buffer;
+  std::ostream out(&buffer);
+  LineWriter writer(out);
+  // One piece is stuck in the stream, another waits behind it.
+  std::string expected = handPiece(writer, 0);
+  ASSERT_TRUE(buffer.waitForWrites(1));
+  expected += handPiece(writer, 5);
+  // On a thread of its own, so that a flush() that waits fails the test
+  // instead of hanging it.
+  std::future<void> asked = std::async(std::launch::async, [&] { writer.flush(); });
+  EXPECT_EQ(asked.wait_for(20s), std::future_status::ready) << "flush() waited for the stuck reader";
+  EXPECT_EQ(buffer.flushes(), 0) << "the stream was flushed before what was handed was written";
+  buffer.open();
+  asked.get();
+  ASSERT_TRUE(buffer.waitForFlush()) << "flush() never reached the stream";
+  EXPECT_EQ(buffer.flushedText(), expected);
+}
+
+TEST(SimLineWriterConcurrency, TheEndWaitsForQueuedPiecesAndLeavesThemWrittenAndFlushed) {
+  GatedBuffer buffer;
+  std::ostream out(&buffer);
+  auto writer = std::make_unique<LineWriter>(out);
+  // One piece is stuck in the stream and the queue behind it is full.
+  std::string expected = handPiece(*writer, 0);
+  ASSERT_TRUE(buffer.waitForWrites(1));
+  for (size_t n = 1; n <= LineWriter::kQueued; ++n) expected += handPiece(*writer, static_cast<int>(n));
+  std::future<void> ended = std::async(std::launch::async, [&] { writer.reset(); });
+  EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout)
+      << "the writer ended while pieces were still to be written";
+  buffer.open();
+  ended.get();
+  EXPECT_EQ(buffer.text(), expected);
+  EXPECT_EQ(buffer.flushedText(), expected) << "the writer ended without flushing all it wrote";
 }
 
 }  // namespace
